The FactoryTest tests mostly count events or check that one exists, so a click or knob event carrying the wrong control or values could pass unnoticed. Please have them also check what the events contain for capped clicks, for a second button or knob, and for a knob that moves on or turns back. They should also show that one control's readings leave another's remembered value alone, that a knob's position reading leaves its angle known, and what happens when a counter rises by exactly the click cap or one step more. FactoryTest's own behaviour stays as it is.

The tests already cover the main behaviour of FactoryTest, but many of their checks stop at the number of events. For button 3 at count 1, the present line compares only `size()` with `1u`. For knob 2 at wiper 2000, it only asks whether the optional is engaged. FactoryTest exists to turn raw readings into events for a particular control, so the identity and values inside each event matter as much as the fact that there is one.

A concrete case shows the gap. Suppose the click for button 3 came back as `ButtonClicked` with button 2. The present check sees one event and passes. Once the content is compared as well, the same result fails, because the expected event is a click of button 3. The same holds for the capped changes: 60000 on button 0 is checked for its size, and nothing looks at which button those events name.

The second gap is isolation. The tests show that a new button or knob gets an event of its own, but they never return to the first one at its known value afterwards. An implementation that remembered only the control touched most recently could get through them. The cheapest way to rule that out is to interleave: read one control, read another, then come back to the first and expect it to be quiet at its known value.

I want the content check to be as short to write as the size check, otherwise the next case will fall back to counting. So I add three small helpers beside `reading`: `expectClicks`, `expectPosition` and `expectAngle`. Each takes what FactoryTest returns and the expected content. The vector and optional types now appear by name in this file, so I include `<optional>` and `<vector>` directly.

The loop over `steps` already compares each event with a click of the button, so `expectClicks` takes over that body. It compares the size with `EXPECT_EQ` where the loop uses `ASSERT_EQ`, which loses no check: a wrong size still fails the test, and the range-based loop over the events is safe whatever the size is. The two knob helpers do keep `ASSERT_TRUE` before they dereference the optional, because reading an empty one would be undefined behaviour.

For angles I don't compare whole structs with `==`. The angle is a float that comes from a conversion from degrees, and the existing check rightly uses `EXPECT_FLOAT_EQ`. `expectAngle` keeps that for the angle and compares the knob, both wipers and the direction exactly. The loop over arc lengths can use the same helper, since a plain event converts to an optional, so its five field checks remain in force.

After the loop, button 2 has reached count 6. Button 3 then goes to 1 and must give one click that names button 3. Button 2 at 6 again must give nothing, and at 7 it must give one click. Finally button 3 at 2 gives one click, which shows that button 2 moving to 7 has not disturbed the count of button 3.

For the cap, I use `maximumClicksPerChange` rather than a literal, so the test follows the constant. It is 8 in the header, so a fresh button read at 8 gives 8 clicks, all told. Reading 17 next is a rise of 9 and gives 8. Reading 17 again gives none, which shows that the count reached is remembered, not the count up to which clicks were reported. If only the reported clicks were remembered, the stored count would be 16 and the repeat would give one click. The present test makes a similar point with 60000 and 60001, but far from the boundary.

For positions, knob 1 moves from 2000 to 2001 while knob 2 sits at 2000. Both events are now compared in full, including the 0 to 4095 range. Then knob 2 at 2000 must stay silent, and knob 1 back at 2000 must give an event. That last step matters because 2000 has been seen before on knob 1: the comparison is with the last value, not with any value reported earlier.

The angle case follows the same pattern, with complete readings. Knob 5 at 90 degrees with wipers 10 and 20 and arc length 5 must give 1.5707964 radians, those wipers and `Direction::positive`. Knob 4 at 91 is then silent, and turning it back to 90 with arc length -3 gives an event with `Direction::negative`. After that, a position reading of 90 for knob 4 gives its own event, and an angle reading of 90 degrees on knob 4 still gives nothing. I use the same number for both deliberately, so a memory shared between the two kinds of reading would show up.

I leave two expectations out. The header states that missing properties read as 0 for position readings, but says nothing of the kind for angle readings, so the new angle checks that look at wipers or direction supply every property. I also add no case where a control's very first reading is 0. The header's wording suggests that it gives an event, but I would want to check the implementation before pinning that down.

The helpers have one cost: a failure is reported at the line inside the helper rather than at the call. The loops already have `SCOPED_TRACE`, and elsewhere the sequences are short and the failure prints the values compared, so I accept that instead of wrapping the helpers in macros. All the existing readings and expectations stay, and the new expectations follow from the header's documented contract, so they should hold with FactoryTest as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,33 @@
     for (const auto& [name, value] : properties)
         object->setProperty (name, value);
     return juce::var (object);
+}
+
+// Checks for exactly `clicks` events, each one a click of `button`.
+void expectClicks (const std::vector<ada::HardwareUserInterfaceEvent>& events, ada::ButtonId button, std::size_t clicks)
+{
+    EXPECT_EQ (events.size(), clicks);
+    for (const auto& event : events)
+        EXPECT_EQ (event, ada::HardwareUserInterfaceEvent (ada::ButtonClicked { button }));
+}
+
+// Checks for an event that puts `knob` at `position` on the 0 to 4095 scale.
+void expectPosition (const std::optional<ada::BoundedRotaryKnobPositionChanged>& event, int knob, int position)
+{
+    ASSERT_TRUE (event.has_value());
+    EXPECT_EQ (*event, (ada::BoundedRotaryKnobPositionChanged { ada::RotaryKnobId { knob }, 0, 4095, position }));
+}
+
+// Checks for an event with every field of `expected`, the angle within float rounding.
+void expectAngle (const std::optional<ada::ContinuousRotaryKnobAngleChanged>& event,
+                  const ada::ContinuousRotaryKnobAngleChanged& expected)
+{
+    ASSERT_TRUE (event.has_value());
+    EXPECT_EQ (event->knob, expected.knob);
+    EXPECT_FLOAT_EQ (event->angle, expected.angle);
+    EXPECT_EQ (event->wiper1, expected.wiper1);
+    EXPECT_EQ (event->wiper2, expected.wiper2);
+    EXPECT_EQ (event->direction, expected.direction);
 }
 
 TEST (FactoryTestTest, ButtonCountersReportOneClickPerCountUpwardsOnly)
@@ -42,13 +71,14 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.count);
-        const auto events = test.updateButtonClickCount (button, step.count);
-        ASSERT_EQ (events.size(), step.clicks);
-        for (const auto& event : events)
-            EXPECT_EQ (event, ada::HardwareUserInterfaceEvent (ada::ButtonClicked { button }));
+        expectClicks (test.updateButtonClickCount (button, step.count), button, step.clicks);
     }
-    // Another button has its own count.
-    EXPECT_EQ (test.updateButtonClickCount (ada::ButtonId { 3 }, 1).size(), 1u);
+    // Another button has its own count, and neither button disturbs the other's.
+    const ada::ButtonId other { 3 };
+    expectClicks (test.updateButtonClickCount (other, 1), other, 1);
+    expectClicks (test.updateButtonClickCount (button, 6), button, 0);
+    expectClicks (test.updateButtonClickCount (button, 7), button, 1);
+    expectClicks (test.updateButtonClickCount (other, 2), other, 1);
 }
 
 TEST (FactoryTestTest, ACounterFarAheadReportsABoundedNumberOfClicksAndIsRemembered)
@@ -57,11 +87,18 @@
     const ada::ButtonId button { 0 };
     // The first reading is 60000 steps ahead and gives only the cap, yet 60000 is still
     // remembered, so 60001 gives exactly 1. A jump to INT_MAX again gives only the cap.
-    EXPECT_EQ (test.updateButtonClickCount (button, 60000).size(),
-               static_cast<std::size_t> (FactoryTest::maximumClicksPerChange));
-    EXPECT_EQ (test.updateButtonClickCount (button, 60001).size(), 1u);
-    EXPECT_EQ (test.updateButtonClickCount (button, std::numeric_limits<int>::max()).size(),
-               static_cast<std::size_t> (FactoryTest::maximumClicksPerChange));
+    const auto cap = static_cast<std::size_t> (FactoryTest::maximumClicksPerChange);
+    expectClicks (test.updateButtonClickCount (button, 60000), button, cap);
+    expectClicks (test.updateButtonClickCount (button, 60001), button, 1);
+    expectClicks (test.updateButtonClickCount (button, std::numeric_limits<int>::max()), button, cap);
+
+    // A rise of exactly the cap is told in full. One step more is cut to the cap, and the count it
+    // reached is remembered, so the same count again gives nothing.
+    const ada::ButtonId other { 1 };
+    const int limit = FactoryTest::maximumClicksPerChange;
+    expectClicks (test.updateButtonClickCount (other, limit), other, cap);
+    expectClicks (test.updateButtonClickCount (other, 2 * limit + 1), other, cap);
+    expectClicks (test.updateButtonClickCount (other, 2 * limit + 1), other, 0);
 }
 
 TEST (FactoryTestTest, KnobReadingsReportOnlyWhatChanged)
@@ -73,8 +110,11 @@
     ASSERT_TRUE (first.has_value());
     EXPECT_EQ (*first, (ada::BoundedRotaryKnobPositionChanged { ada::RotaryKnobId { 1 }, 0, 4095, 2000 }));
     EXPECT_FALSE (test.updateRotaryKnobPosition (reading ({ { "potId", 1 }, { "currentWiper", 2000 } })));
-    EXPECT_TRUE (test.updateRotaryKnobPosition (reading ({ { "potId", 2 }, { "currentWiper", 2000 } })));
-    EXPECT_TRUE (test.updateRotaryKnobPosition (reading ({ { "potId", 1 }, { "currentWiper", 2001 } })));
+    expectPosition (test.updateRotaryKnobPosition (reading ({ { "potId", 2 }, { "currentWiper", 2000 } })), 2, 2000);
+    expectPosition (test.updateRotaryKnobPosition (reading ({ { "potId", 1 }, { "currentWiper", 2001 } })), 1, 2001);
+    // Knob 2 is still known at 2000, while for knob 1 going back to 2000 is a change.
+    EXPECT_FALSE (test.updateRotaryKnobPosition (reading ({ { "potId", 2 }, { "currentWiper", 2000 } })));
+    expectPosition (test.updateRotaryKnobPosition (reading ({ { "potId", 1 }, { "currentWiper", 2000 } })), 1, 2000);
 
     // Missing properties read as 0.
     EXPECT_EQ (ada::ardentis4thGen::readKnobPositionChange (reading ({})),
@@ -97,11 +137,7 @@
         // with 0 as none.
         const auto event = ada::ardentis4thGen::readKnobAngleChange (reading (
             { { "potId", 4 }, { "polar", 180 }, { "wiper1", 10 }, { "wiper2", 20 }, { "arclength", c.arcLength } }));
-        EXPECT_EQ (event.knob, ada::RotaryKnobId { 4 });
-        EXPECT_FLOAT_EQ (event.angle, 3.1415927f);
-        EXPECT_EQ (event.wiper1, 10);
-        EXPECT_EQ (event.wiper2, 20);
-        EXPECT_EQ (event.direction, c.direction);
+        expectAngle (event, { ada::RotaryKnobId { 4 }, 3.1415927f, 10, 20, c.direction });
     }
 
     FactoryTest test;
@@ -110,6 +146,19 @@
     // Same angle, other wipers: nothing new to tell.
     EXPECT_FALSE (test.updateRotaryKnobAngle (reading ({ { "potId", 4 }, { "polar", 90 }, { "wiper1", 7 } })));
     EXPECT_TRUE (test.updateRotaryKnobAngle (reading ({ { "potId", 4 }, { "polar", 91 } })));
+
+    // Another knob has its own angle, and its event carries the whole reading.
+    expectAngle (test.updateRotaryKnobAngle (reading (
+                     { { "potId", 5 }, { "polar", 90 }, { "wiper1", 10 }, { "wiper2", 20 }, { "arclength", 5 } })),
+                 { ada::RotaryKnobId { 5 }, 1.5707964f, 10, 20, Direction::positive });
+    EXPECT_FALSE (test.updateRotaryKnobAngle (reading ({ { "potId", 4 }, { "polar", 91 } })));
+    // Turning back to an earlier angle is a change.
+    expectAngle (test.updateRotaryKnobAngle (reading (
+                     { { "potId", 4 }, { "polar", 90 }, { "wiper1", 30 }, { "wiper2", 40 }, { "arclength", -3 } })),
+                 { ada::RotaryKnobId { 4 }, 1.5707964f, 30, 40, Direction::negative });
+    // A position reading of the same knob leaves its angle known.
+    expectPosition (test.updateRotaryKnobPosition (reading ({ { "potId", 4 }, { "currentWiper", 90 } })), 4, 90);
+    EXPECT_FALSE (test.updateRotaryKnobAngle (reading ({ { "potId", 4 }, { "polar", 90 } })));
 }
 
 } // namespace
